The pointer tests leave gaps in the hover rules. Sliders, options, the text box and the progress bar are only reached from a button, so nothing shows that they also leave the default pointer alone. Moving from one button to another is not covered. The busy check visits just five controls, always starts from the default pointer, and does not say which control failed. Please cover these cases for every control the hover test knows, whether the window became busy under the default or the hand pointer, and check that normal hovering resumes on all buttons afterwards.

The hover rules have three groups of controls. Buttons give the hand pointer, plain areas give the default pointer, and quiet controls leave the state as it was. `hover_data` spells these groups out as name lists inside its three loops, and each loop produces one row per control with a single starting point. Buttons start from `Form1`, while plain areas and quiet controls both start from `PushButton1`.

That single starting point is too weak for the quiet group. The comment beside it says the state stays as it was, but every quiet row starts from the hand and expects the hand. Suppose hovering `Text1` wrongly set the hand pointer. The present `Text1` row moves from `PushButton1` to `Text1`, expects `Hand` and would still pass. With a second row from `Form1` to `Text1` expecting `Default`, the same fault gives `Hand` and fails. Only the two rows together pin down that the control changes nothing.

The button group has a similar, smaller gap. Every button is reached from the bare window, so the pointer is always `Default` just before the move. Users also slide directly from one button to the next, where the pointer is already the hand and has to remain so. A version that toggled the state on reaching a button, or that dropped the hand when moving straight from one button to another, would pass the present rows. A row from `PushButton1` to each button closes that gap. For `PushButton1` itself the row becomes a second move within the same button, which must keep the hand as well.

Each row also relies on an assumption it does not check. `hover` compares the pointer with `Default` before the first move, then moves to `from` and immediately on to `over`. If the first move did not give the expected pointer, a row such as `PushButton1` to `Frame1` would still see `Default` at the end and pass without having tested a change. I want the state after the first move compared too. Every `from` value in the table is either `Form1` or a button, so the expected value follows from the name: `Default` for the window and `Hand` otherwise.

The busy test has the wider gap. It visits `PushButton2`, `Form1`, `Frame2`, `ListView1` and `PushButton9`, so no quiet control is tried and most of the buttons are left out. If the handling for `PushButton4` ignored the busy state, the present loop would never notice, because it never goes there. Once the loop walks all three groups, that same move must leave `Busy` and `Qt::WaitCursor` in place, or the test fails with the name `PushButton4`.

To keep the hover rows and the busy walk in agreement, I move the three name lists to the anonymous namespace and let both tests read them. Copying the names into the busy test would be shorter to write, but a control added to one list could then be forgotten in the other. `std::initializer_list<const char*>` suits this, since the loops already iterate over braced lists of that kind and the names go straight to `QTest::newRow`. It also lets one outer loop run over the three groups although their lengths differ. It needs its own standard header.

The state before the window goes busy matters too. In the program a run begins with a click on a button, so the pointer is probably the hand at that moment, yet the test goes busy straight from the fresh window. Two data rows cover both beginnings: one hovers `Form1` first, the other `PushButton1`. I prefer two rows that each walk all controls to one row per control, because the walk within a single busy period is part of what the present test checks, and it needs only two windows.

With more controls in the loop, a bare `QCOMPARE` would report a failure without saying which control caused it. `QVERIFY2` with the control's name as its message solves that. The conditions stay the same: the pointer is `WindowPointer::Busy` and the window's cursor shape is `Qt::WaitCursor`.

The end of the busy test deserves the same treatment. At present it clears the busy state and hovers `PushButton2` alone. I let it go over each button and back to the window, expecting `Hand` and then `Default`, so a button that stays dead after a busy period is found. `PushButton2` is still among them. The first button is reached directly after the release, without an intermediate move to the window, as in the present test.

Clearing the busy state should also remove the hourglass itself, so I check that the cursor shape is no longer `Qt::WaitCursor`. I deliberately do not assert a particular shape for the hand. `Form1` keeps its hand cursor as an optional value with `hasHandCursor()` to query it, and the fixture's program folder is empty, so the shape shown in that case still has to be checked before a test could demand it. The `pointer()` value is the dependable thing to compare there.

The existing row names stay as they are for the moves that exist today, and the new rows get a suffix naming where the mouse comes from. This way a failing new row says both the control and the starting point. The comment above `hover_data` describes quiet controls only after a button, so it has to mention both starting points and the move between buttons.

@@ -11,6 +11,8 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <initializer_list>
+
 // Checks which pointer the window reports after the mouse moves from one control onto another, and
 // that a busy pointer outlasts any hovering.
 class tst_Pointer : public QObject {
@@ -18,10 +20,21 @@
 private slots:
     void hover_data();
     void hover();
+    void busyIsNeverReplaced_data();
     void busyIsNeverReplaced();
 };
 
 namespace {
+// The window's controls by what hovering them does: buttons give the hand pointer, plain areas the
+// default one, and quiet controls leave the pointer alone.
+constexpr std::initializer_list<const char*> kButtons = {
+    "PushButton1", "PushButton2", "PushButton3", "PushButton4",
+    "PushButton6", "PushButton7", "PushButton9"};
+constexpr std::initializer_list<const char*> kPlainAreas = {"Form1", "Frame1", "Frame2", "Frame3",
+                                                            "ListView1"};
+constexpr std::initializer_list<const char*> kQuietControls = {"Slider1", "Option1", "Option2",
+                                                               "Text1", "ProgressBar1"};
+
 // The name "Form1" stands for the window itself, since a search of its children would never return
 // the window.
 QWidget* control(Form1& form, const QString& name) {
@@ -42,24 +55,26 @@
 }  // namespace
 
 // Each button reached from the bare window gives the hand pointer, each plain area reached from a
-// button gives the default pointer, and each quiet control reached from a button leaves the hand
-// pointer in place.
+// button gives the default pointer, and each quiet control leaves the pointer it was reached with:
+// the hand after a button, the default after the bare window. A button reached from a button keeps
+// the hand.
 void tst_Pointer::hover_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("over");
     QTest::addColumn<int>("pointer");  // WindowPointer after the move
     const int hand = int(WindowPointer::Hand);
     const int arrow = int(WindowPointer::Default);
-    for (const char* button : {"PushButton1", "PushButton2", "PushButton3", "PushButton4",
-                               "PushButton6", "PushButton7", "PushButton9"}) {
+    for (const char* button : kButtons) {
         QTest::newRow(button) << "Form1" << button << hand;
+        QTest::addRow("%s from a button", button) << "PushButton1" << button << hand;
     }
-    for (const char* plain : {"Form1", "Frame1", "Frame2", "Frame3", "ListView1"}) {
+    for (const char* plain : kPlainAreas) {
         QTest::newRow(plain) << "PushButton1" << plain << arrow;
     }
     // No feedback of their own: the state stays as it was.
-    for (const char* quiet : {"Slider1", "Option1", "Option2", "Text1", "ProgressBar1"}) {
+    for (const char* quiet : kQuietControls) {
         QTest::newRow(quiet) << "PushButton1" << quiet << hand;
+        QTest::addRow("%s from the window", quiet) << "Form1" << quiet << arrow;
     }
 }
 
@@ -75,26 +90,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.pointer(), WindowPointer::Default);
     hoverOver(form, from);
+    // Rows start from the window or from a button; the move under test needs that state first.
+    QCOMPARE(form.pointer(), from == "Form1" ? WindowPointer::Default : WindowPointer::Hand);
     hoverOver(form, over);
     QCOMPARE(int(form.pointer()), pointer);
 }
 
+// The window may become busy under either pointer; a click on a button leaves the hand there.
+void tst_Pointer::busyIsNeverReplaced_data() {
+    QTest::addColumn<QString>("from");
+    QTest::newRow("busy from the default pointer") << "Form1";
+    QTest::newRow("busy from the hand pointer") << "PushButton1";
+}
+
 void tst_Pointer::busyIsNeverReplaced() {
+    QFETCH(QString, from);
     FormFixture fixture;
     Form1& form = fixture.start();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    hoverOver(form, from);
     form.setPointer(WindowPointer::Busy);
-    for (const char* name : {"PushButton2", "Form1", "Frame2", "ListView1", "PushButton9"}) {
-        hoverOver(form, name);
-        QCOMPARE(form.pointer(), WindowPointer::Busy);
-        QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+    for (const auto& names : {kPlainAreas, kButtons, kQuietControls}) {
+        for (const char* name : names) {
+            hoverOver(form, name);
+            QVERIFY2(form.pointer() == WindowPointer::Busy, name);
+            QVERIFY2(form.cursor().shape() == Qt::WaitCursor, name);
+        }
     }
-    // Once the busy state is cleared, hovering a button gives the hand pointer again, which shows
-    // that hover handling was held back and not switched off.
+    // Once the busy state is cleared, hovering any button gives the hand pointer again and leaving
+    // it the default one, which shows that hover handling was held back and not switched off.
     form.setPointer(WindowPointer::Default);
-    hoverOver(form, "PushButton2");
-    QCOMPARE(form.pointer(), WindowPointer::Hand);
+    QVERIFY(form.cursor().shape() != Qt::WaitCursor);
+    for (const char* button : kButtons) {
+        hoverOver(form, button);
+        QVERIFY2(form.pointer() == WindowPointer::Hand, button);
+        hoverOver(form, "Form1");
+        QVERIFY2(form.pointer() == WindowPointer::Default, button);
+    }
 }
 
 QTEST_MAIN(tst_Pointer)
